A clip is silent when the sound server is not there at the moment the clip asks for it, or accepts but needs more than one second to answer. That suits a desktop, but not a program started together with its session, or one playing through a slow network. Let the user set the environment variable IKM30_SOUND_SERVER_WAIT_MS, from 1000 to 60000, to wait longer for a server to answer, and to wait for a missing one where libpulse can watch for it. With the variable unset or unusable, connecting must behave as it does today.

Connect has two ways of deciding that there is no sound server. If pa_context_connect returns a negative value, it drops the context and returns Connection::Unavailable on the spot. If the context is still connecting after that call, a timer is set for ConnectTimeoutMs, which is 1000 milliseconds, and OnDeadline gives the server up when the timer fires before the context is ready.

Both decisions are right for an ordinary desktop, where the server is either running or absent. They are wrong in two situations that the user knows about and the program cannot guess. When the program starts with the session, the server may appear a few seconds later. When the server is at the other end of a slow network, the handshake alone may take longer than one second. In both, the clip that asked is lost, although a little patience would have let it sound.

The next clip does try again, so the commentary recovers once the server is up. That does not help the first clip after a session start. It does not help the slow network at all, because each new clip starts a fresh connection with the same one-second limit. A server that needs 1400 milliseconds to complete the handshake is therefore given up every time.

Raising ConnectTimeoutMs for everyone would be the shortest answer, but it is the wrong one. Somebody whose server is stopped would then have a connection pending for longer at every clip, and tests probably rely on how soon a silent server is given up. The constant is also public, so callers may use it as it stands. I prefer an option that leaves the default alone and that only people with a late server need to know.

An environment variable fits, because libpulse itself is already steered that way and because no caller has to change. The player passes only itself and a method to Connect, and the benchmark and the tests call it without arguments. A new parameter would push the choice onto code that knows nothing about the user's server. The variable is IKM30_SOUND_SERVER_WAIT_MS, and its value is a plain number of milliseconds.

A longer timer is not enough for the missing server, since pa_context_connect fails before any timer exists. libpulse has a flag for this case: PA_CONTEXT_NOFAIL makes the context stay in its connecting state and wait for the daemon to appear. I add it to PA_CONTEXT_NOAUTOSPAWN when the variable holds a usable value. The program still does not start a server; it only waits for somebody else to do so.

I considered a retry loop of our own, with a second timer that builds a new context every few hundred milliseconds. It would need another timer to cancel and a state for the pauses between attempts, when no context is connecting. The flag avoids all that, because the context remains in a good state and StateLocked probably needs no change. The price is that libpulse decides how it notices a new server. Where it cannot watch for one, pa_context_connect still returns a negative value, and the existing branch returns Unavailable as before. Whether it also watches for a server named through PULSE_SERVER still has to be checked.

Waiting for the server to appear creates a new edge case. Suppose the variable is 5000 and the server appears after 4800 milliseconds. With one timer for everything, it would have 200 milliseconds left to answer, which is less than the default gives. So when the context reaches PA_CONTEXT_AUTHORIZING, which means that the server has accepted, OnContextState restarts the deadline with the full wait. Appearing and answering can thus each take up to the configured time, and the total can approach twice the value.

That restart happens only when the variable is usable. Without it, the timer set in Connect stays where it is, so a stopped server is still given up one second after connecting began. The restart also checks m_deadline, because libpulse could report the state from inside pa_context_connect, before the timer has been created. In that case Connect creates the timer afterwards with the full wait, and nothing is lost.

The value needs strict limits. Anything below ConnectTimeoutMs is refused, since the option exists for servers that are late and a shorter wait would only silence clips. Anything above 60000 is refused too, so that a mistyped number cannot leave a connection pending for hours. Text with other characters, such as 5000ms or -5000, is refused as a whole rather than read up to the first odd character. Every refused value means the default, exactly as if the variable were unset.

The parser checks the upper limit after each digit, so a very long number is rejected before the int can overflow. An empty text leaves the result at zero, which the lower limit rejects without a special case. Because the function is constexpr, I can pin these rules with static_assert next to it. That is worth doing, since the function is local to this source file and no test program can call it.

The variable is read once, at the first connection, and the result is then constant. OnContextState runs on the connection's thread, and the comments here already warn that ThreadSanitizer cannot see the lock of Qt's event queue. I do not want to add reads of the environment through Qt on that thread. A function-local static is initialised by Connect on the caller's thread before any context of ours can report a state. The consequence is that changing the variable in a running process has no effect, so a test has to set it before its first connection.

Two examples show the difference. With the value 5000 and a missing server that starts after three seconds, Connect today returns Unavailable at once; with the flag it returns Connecting, provided libpulse can watch for the server. When the server accepts at 3000 milliseconds, the deadline moves from 5000 to 8000, and once the context is ready the deadline is cancelled and the waiters are called. With a server that accepts at once and completes the handshake after 1400 milliseconds, OnDeadline today gives up at 1000; with the value 5000 the context becomes ready in time.

Callers notice one thing when the variable is set: Connect may return Connecting for a missing server, where it now returns Unavailable. The player already handles Connecting, because a server that has not answered yet gives the same result. A test should set the variable in a process of its own, offer a server that accepts but stays silent, and check that the state is still Connecting after the usual second and Unavailable after the longer wait. The existing cases without the variable should stay as they are, since they pin the default.

@@ -5,14 +5,83 @@
 
 #include "lab/program_identity.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <pulse/context.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+#include <string_view>
 
 namespace narration {
+
+namespace {
+
+// For a sound server that is late: one that starts with the session, as the program does, or one
+// behind a slow network. Set to a number of milliseconds, from ConnectTimeoutMs up to
+// LongestServerWaitMs, it is how long a server may take to appear, and then again to answer.
+// Not set, or set to anything else: a missing server is given up at once, and one that does not
+// answer after ConnectTimeoutMs.
+constexpr char ServerWaitVariable[] = "IKM30_SOUND_SERVER_WAIT_MS";
+constexpr int LongestServerWaitMs = 60000;
+
+// The wait that `text` asks for; nothing when it is not a plain number within the limits.
+constexpr std::optional<int> ParseServerWaitMs(std::string_view text)
+{
+    int milliseconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        milliseconds = milliseconds * 10 + (digit - '0');
+        if (milliseconds > LongestServerWaitMs)
+            return std::nullopt; // here, before more digits can overflow it
+    }
+    if (milliseconds < AudioServer::ConnectTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+static_assert(ParseServerWaitMs("1000") == 1000);
+static_assert(ParseServerWaitMs("5000") == 5000);
+static_assert(ParseServerWaitMs("60000") == 60000);
+static_assert(!ParseServerWaitMs(""));
+static_assert(!ParseServerWaitMs("999"));
+static_assert(!ParseServerWaitMs("60001"));
+static_assert(!ParseServerWaitMs("99999999999999999999"));
+static_assert(!ParseServerWaitMs("5000ms"));
+static_assert(!ParseServerWaitMs("-5000"));
+
+// The wait the user asked for, if any. Read once, by the first Connect on its caller's thread:
+// the connection's thread finds it made and never reads the environment.
+const std::optional<int>& AskedServerWaitMs()
+{
+    static const std::optional<int> asked = [] {
+        const QByteArray text = qgetenv(ServerWaitVariable);
+        return ParseServerWaitMs(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }();
+    return asked;
+}
+
+// When a server that is waited for from now on is given up.
+pa_usec_t ServerDeadline()
+{
+    const int wait = AskedServerWaitMs().value_or(AudioServer::ConnectTimeoutMs);
+    return pa_rtclock_now() + static_cast<pa_usec_t>(wait) * PA_USEC_PER_MSEC;
+}
+
+// A server is never started from here; a missing one is waited for only when the user asked.
+pa_context_flags_t ConnectFlags()
+{
+    if (!AskedServerWaitMs())
+        return PA_CONTEXT_NOAUTOSPAWN;
+    return static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
+}
+
+} // namespace
 
 std::shared_ptr<AudioServer> AudioServer::Shared()
 {
@@ -101,16 +170,16 @@
         if (!m_context)
             return Connection::Unavailable;
         pa_context_set_state_callback(m_context, &AudioServer::OnContextState, this);
-        // A missing server is known at once (nothing listens on its socket); one that accepts
-        // is waited for on the connection's thread.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // A missing server is known at once (nothing listens on its socket), unless the user asked
+        // to wait for it and libpulse can watch for one; a server that accepts is waited for.
+        // All waiting is on the connection's thread.
+        if (pa_context_connect(m_context, nullptr, ConnectFlags(), nullptr) < 0) {
             DropContext();
             return Connection::Unavailable;
         }
         connection = StateLocked();
         if (connection == Connection::Connecting)
-            m_deadline = pa_context_rttime_new(
-                m_context, pa_rtclock_now() + ConnectTimeoutMs * PA_USEC_PER_MSEC, &AudioServer::OnDeadline, this);
+            m_deadline = pa_context_rttime_new(m_context, ServerDeadline(), &AudioServer::OnDeadline, this);
     }
     if (connection == Connection::Connecting && receiver && method.isValid())
         m_waiters.push_back({ receiver, method });
@@ -140,6 +209,10 @@
 {
     auto* self = static_cast<AudioServer*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
+    // Accepted, perhaps by a server that has only just appeared: with a wait asked for, it has
+    // the whole of it to answer, not what its coming has left.
+    if (state == PA_CONTEXT_AUTHORIZING && self->m_deadline && AskedServerWaitMs())
+        pa_context_rttime_restart(context, self->m_deadline, ServerDeadline());
     // Failed: the next clip connects afresh.
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
         self->CancelDeadline();
@@ -150,7 +223,8 @@
 void AudioServer::OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
 {
     auto* self = static_cast<AudioServer*>(data);
-    // The server accepted but did not answer in time: given up; the next clip tries again.
+    // The server accepted but did not answer in time, or one waited for did not appear: given up;
+    // the next clip tries again.
     if (self->StateLocked() != Connection::Ready) {
         self->SettleWaiters(); // they find it unavailable, when their calls come
         self->DropContext();
